The page that PlayYouTube opens stays plain black when the player's script cannot be fetched, when the player never becomes ready, or when the browser has JavaScript off. It also ignores the errors that YouTube reports for a video, such as one that is gone or may not be embedded. The program has already handed the page over, so the page itself has to explain. It should say in a short English sentence what went wrong, offer another attempt when the script could not be fetched, and drop the message once the video plays. The results of PlayYouTube stay as they are.

PlayYouTube builds a page around the video id and returns whatever OpenHtml answers. That answer is about handing the page over, because from then on the page lives in the desktop's browser and has no way to report back. Anything that goes wrong later, while the player loads or while YouTube looks up the video, can only be explained by the page itself.

Today the page explains nothing. Its body holds an empty `player` div and a transparent overlay on a black background. The script creates one script tag for the player API and defines `onYouTubePlayerAPIReady`, which creates the player. If the script tag fails to load, that function is not called, the div stays empty, and the user looks at a black page. The same happens when JavaScript is off, since there is no `noscript` content.

There is a second gap once the API has loaded. The options passed to `YT.Player` hold a size, the video id and `playerVars`, but no `events`. The player API reports refusals through `onError` with a numeric code, and this page does not listen. YouTube probably draws something inside its own frame in many of these cases, but the page neither reads the code nor says anything of its own.

I considered checking the video from C++ before handing the page over. That would need a network request, which nothing around this code makes, and it would block the caller. It would also answer for the wrong program: the browser has its own connection and settings, and a video that is fine now can fail a minute later. The page sees the real outcome, so the message belongs there.

The page therefore gets a notice element, hidden by default and placed at 58 pixels from the top, directly under the overlay. I prefer a bar to a full cover, because the player stays usable while a message is up. An error is not always final: the user may press play again and succeed. For the same reason I listen to `onStateChange` and hide the notice when the state becomes PLAYING.

Two failures look alike to the user but need separate detection. If the script cannot be fetched, the tag's `onerror` fires and the page knows at once. If the script arrives but the player never reports ready, no event comes, so a timer is needed. I start it together with the load and let it run for 15 seconds. Running out is not treated as final: when `onReady` comes late, the notice disappears again, so a slow connection costs only a temporary message.

The retry button appears only for the failed fetch. In that case the script did not run, so adding a fresh tag is a clean second attempt. After a timeout the API may be half loaded, and a second copy of it could get in the way of the first, so that notice carries no button. A refused video gets none either, because asking again at once gives the same answer.

Retrying could also be done by reloading the page, but that is unsafe here. Generated pages rotate through `kPageFiles`, which is 4 files, so after a few more pages the same file can hold something else, and a reload would show that instead of the video. Calling `loadPlayerApi` again works on the page already in the browser. To make it callable twice, the tag creation moves into that function, which is called once at the end of the script.

The order of `onReady` and `onError` should not matter. If an error came first and `onReady` simply hid the notice, the reason would vanish. The `refused` flag prevents that: `playerError` sets it, `playerReady` hides the notice only while it is false, and `playerStateChange` clears it when the video really plays.

The texts for the error codes go into a small C++ table, `kPlayerRefusals`, instead of being buried in the script. YouTube uses two codes, 101 and 150, for an owner who forbids embedding, so both rows carry the same sentence. `RefusalReasons` turns the table into the entries of a script object. The texts sit in single-quoted script strings, so they must contain no quote and no backslash, and the comment on the table says so. A code without a row falls back to a general sentence.

The template now has three marks where it had only `%s`, so the replacement moves into `FillMark`. It is still a plain replace, for the reason the comment already gives: `height:100%` is literal text, not a format. The marks `%s`, `%r` and `%w` must each occur once and must not arise by accident. The other percent signs in the template are followed by a semicolon or a quote, so they do not collide. An accepted id has only letters, digits, '-' and '_', so it cannot introduce a mark.

Take the id `a-b_C9` on a machine without a connection. Under the present lines the page contains `videoId:'a-b_C9'`, the script tag fails, and the page stays black. Under the new lines the page contains the same `videoId` text, `loadFailed` runs, and the user reads that the YouTube player could not be loaded, next to a button labelled "Try again". Now take the same id with a connection and a reported code of 150. At present nothing in the page receives the code. Afterwards `reasons[150]` gives the sentence that the owner does not allow playing outside YouTube, while a code such as 153, which has no row, gives "YouTube cannot play this video."

For callers the results do not move. An id that fails `IsYouTubeVideoId` still gives an empty page, and PlayYouTube still answers false for it. The text returned by `YouTubePage` is longer, but it still depends on the id alone. The existing tests compare an opened page with `YouTubePage` for the same id, and that equality should hold because both sides come from the same function. The player variables and the overlay rule keep their values.

A test can pin this down on the page text without a browser. It should check that the id stands in its `videoId` string, that no `%s`, `%r` or `%w` is left over, that the entries for 100, 101 and 150 are there, that the wait reads 15000, and that `loadPlayerApi();` is called. The behaviour in a real browser, especially the late `onReady` and the second attempt after a failed fetch, still has to be checked by hand. The sentences are in English only, since this code has no source of translated texts at hand.

@@ -2,8 +2,9 @@
  * Hands pages to the desktop's browser and remembers what was last asked for. OpenUrl and OpenHtml
  * store the address and the page text and then meet in Create, which goes by html_: when it is
  * empty the address goes to Navigate, otherwise the text is first written to a file and that
- * file's path is navigated to. PlayYouTube wraps the id in a page and joins at OpenHtml. Instances
- * share the page counter and the navigation filter of Instance().
+ * file's path is navigated to. PlayYouTube wraps the id in a page and joins at OpenHtml; nothing
+ * comes back from the browser, so that page tells the user itself when the video cannot be played.
+ * Instances share the page counter and the navigation filter of Instance().
  */
 #include "source/frame/webviewdialogimp.h"
 
@@ -16,24 +17,88 @@
 
 namespace {
 
+// What the player page says for an error code of the YouTube player. The texts
+// become single-quoted script strings: no quotes and no backslashes in them.
+struct PlayerRefusal {
+    int code;
+    const char* text;
+};
+
+const PlayerRefusal kPlayerRefusals[] = {
+    {2, "YouTube does not accept the id of this video."},
+    {5, "The player of this browser cannot play this video."},
+    {100, "This video has been removed or is private."},
+    // Two codes for the same refusal.
+    {101, "The owner of this video does not allow it to be played outside YouTube."},
+    {150, "The owner of this video does not allow it to be played outside YouTube."},
+};
+
+// How long the page waits for the player before it says that something is wrong.
+constexpr unsigned kPlayerWaitSeconds = 15;
+
 // The player page around a video id. The id is put in as a script string,
 // so only ids of YouTube's own alphabet are accepted (see IsYouTubeVideoId).
+// Marks filled in by YouTubePage, each standing here once: %s the id, %r the
+// reasons by error code, %w the wait in milliseconds.
 const char kYouTubeTemplate[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
     "html,body{height:100%;}"
     "body{margin:0;padding:0;background:black;}"
     ".overlay{position:absolute;width:100%;height:58px;background:transparent;top:0px;right:0px;}"
+    // Under the overlay and no taller than its text, so the player stays usable.
+    ".notice{display:none;position:absolute;top:58px;left:0px;right:0px;padding:16px;"
+    "background:#202020;color:white;font-family:sans-serif;text-align:center;}"
+    ".notice button{margin-left:12px;}"
+    "noscript .notice{display:block;}"
     "</style></head><body>"
     "<div id=\"player\"></div><div class=\"overlay\"></div>"
+    "<div id=\"notice\" class=\"notice\"><span id=\"notice-text\"></span>"
+    "<button id=\"retry\" type=\"button\" onclick=\"loadPlayerApi()\">Try again</button></div>"
+    "<noscript><div class=\"notice\">This page needs JavaScript to play the video.</div></noscript>"
     "<script>"
+    "var reasons={%r};"
+    "var waiting;"
+    "var refused=false;"
+    "function element(id){return document.getElementById(id);}"
+    "function showNotice(text,canRetry){"
+    "element('notice-text').textContent=text;"
+    "element('retry').style.display=canRetry?'inline-block':'none';"
+    "element('notice').style.display='block';}"
+    "function hideNotice(){element('notice').style.display='none';}"
+    "function loadFailed(){"
+    "clearTimeout(waiting);"
+    "showNotice('The YouTube player could not be loaded. Check the internet connection.',true);}"
+    // No second attempt here: the script may be half loaded and still finish.
+    "function waitedTooLong(){"
+    "showNotice('The YouTube player is taking long to answer.',false);}"
+    // A refusal may come before the ready event and must outlast it.
+    "function playerReady(){"
+    "clearTimeout(waiting);"
+    "if(!refused)hideNotice();}"
+    "function playerError(event){"
+    "clearTimeout(waiting);"
+    "refused=true;"
+    "showNotice(reasons[event.data]||'YouTube cannot play this video.',false);}"
+    "function playerStateChange(event){"
+    "if(event.data!==YT.PlayerState.PLAYING)return;"
+    "refused=false;"
+    "hideNotice();}"
+    // Called again by the retry button. Reloading the page instead could show
+    // another one, because the page files are used in rotation.
+    "function loadPlayerApi(){"
+    "hideNotice();"
+    "waiting=setTimeout(waitedTooLong,%w);"
     "var tag=document.createElement('script');"
+    "tag.onerror=loadFailed;"
     "tag.src='https://www.youtube.com/player_api';"
     "var firstScriptTag=document.getElementsByTagName('script')[0];"
-    "firstScriptTag.parentNode.insertBefore(tag,firstScriptTag);"
+    "firstScriptTag.parentNode.insertBefore(tag,firstScriptTag);}"
     "var player;"
     "function onYouTubePlayerAPIReady(){"
     "player=new YT.Player('player',{width:'100%',height:'100%',videoId:'%s',"
-    "playerVars:{'modestbranding':1, 'fs':0, 'autohide':1, 'rel':0}});}"
+    "playerVars:{'modestbranding':1, 'fs':0, 'autohide':1, 'rel':0},"
+    "events:{'onReady':playerReady,'onError':playerError,'onStateChange':playerStateChange}});}"
+    "loadPlayerApi();"
     "</script></body></html>";
 
 // Generated pages rotate through a few files, so that a page the browser has
@@ -41,6 +106,24 @@
 constexpr unsigned kPageFiles = 4;
 std::atomic<unsigned> g_pageCounter{0};
 
+// kPlayerRefusals as the entries of a script object: 2:'...',5:'...'
+std::string RefusalReasons()
+{
+    std::string entries;
+    for (const PlayerRefusal& refusal : kPlayerRefusals) {
+        if (!entries.empty())
+            entries += ',';
+        entries += std::to_string(refusal.code) + ":'" + refusal.text + "'";
+    }
+    return entries;
+}
+
+// Puts text in the place of a two-character mark of kYouTubeTemplate.
+void FillMark(std::string& page, const char* mark, const std::string& text)
+{
+    page.replace(page.find(mark), 2, text);
+}
+
 } // namespace
 
 WebViewDialogImp& WebViewDialogImp::Instance()
@@ -86,6 +169,7 @@
     std::string page = YouTubePage(videoId);
     if (page.empty())
         return false;
+    // True means that the browser was given the page, not that the video plays.
     return OpenHtml(page);
 }
 
@@ -94,9 +178,11 @@
     if (!IsYouTubeVideoId(videoId))
         return std::string();
     std::string page = kYouTubeTemplate;
-    // A plain replace, because the template's other percent signs (height:100%) are literal text
+    // Plain replaces, because the template's other percent signs (height:100%) are literal text
     // that a printf-style call would try to read as formats.
-    page.replace(page.find("%s"), 2, videoId);
+    FillMark(page, "%s", videoId);
+    FillMark(page, "%r", RefusalReasons());
+    FillMark(page, "%w", std::to_string(kPlayerWaitSeconds * 1000));
     return page;
 }
 
